The two keychain add methods of RPTReporterBaseManager each carry their own copy of the same presence check and store call, so a change to one can silently miss the other. Keep those shared rules in one place, with both methods behaving exactly as today.

addStringValueToKeychain and addStringValueToKeychainForThisDeviceOnly have nearly the same body. Each returns false when key or value is absent, declares a local pf::ErrorPtr that is then discarded, and calls RPTKeychainUtils::storeUsername with the SDK's service name and true for updateExisting. The only difference is that the second passes kRPTAccessibleAfterFirstUnlockThisDeviceOnly before the error slot. The comment explaining the presence rule sits only in the first method, although the second follows the same rule. If someone changes the service name or the update flag in one body, nothing points them to the other.

I want one file-local function that holds the check, the discarded error and the store call. The awkward part is the accessibility argument, because storeUsername has one overload with it and one without. Having the plain method pass kRPTAccessibleWhenUnlocked would give a single signature, but it assumes that this is what the shorter overload applies, and the header does not say so. An optional parameter would avoid that assumption, but it needs a branch with two store calls, which brings back part of the duplication. A parameter pack forwards either no accessibility class or one, so each method still reaches the same overload as before. The function fits in the anonymous namespace because it needs no member state, and the class declaration stays unchanged.

With key "token" and value "abc", the plain method calls the five-argument storeUsername today, and the device-only method calls the six-argument one with its accessibility class. Both calls keep the same arguments afterwards. With key "token" and an absent value, both return false before the service name is even looked up, now and afterwards. An empty but present value is not absent, so it still goes to storeUsername. The crash and feedback managers call the plain method with optional values, so the rule for absent ones has to hold exactly.

Value and key have the same type, so swapping them would compile without complaint. I therefore keep the methods' order, value then key, in the shared function and change to key first only at the storeUsername call. A test should store through each method and read the value back under the same key, and should check that an absent key or an absent value gives false in both.

@@ -69,6 +69,19 @@
     return 1;  // only the main program counts
 }
 
+// Stores the value under the SDK's service name, the key being the account; an older value is
+// replaced. Nothing is stored, and false is returned, unless both key and value are present. An
+// accessibility class, when given, is handed on to storeUsername.
+template <typename... Accessibility>
+bool storeInSDKKeychain(const std::optional<std::string>& value,
+                        const std::optional<std::string>& key,
+                        const Accessibility&... accessibility) {
+    if (!key || !value) return false;
+    pf::ErrorPtr error;
+    return RPTKeychainUtils::storeUsername(key, value, rpt_keychainReporterSDKServiceName(), true,
+                                           accessibility..., &error);
+}
+
 }  // namespace
 
 RPTReporterBaseManager::RPTReporterBaseManager()
@@ -126,19 +139,12 @@
 
 bool RPTReporterBaseManager::addStringValueToKeychain(const std::optional<std::string>& value,
                                                       const std::optional<std::string>& key) const {
-    // Nothing is stored, and false is returned, unless both key and value are present.
-    if (!key || !value) return false;
-    pf::ErrorPtr error;
-    return RPTKeychainUtils::storeUsername(key, value, rpt_keychainReporterSDKServiceName(), true,
-                                           &error);
+    return storeInSDKKeychain(value, key);
 }
 
 bool RPTReporterBaseManager::addStringValueToKeychainForThisDeviceOnly(
     const std::optional<std::string>& value, const std::optional<std::string>& key) const {
-    if (!key || !value) return false;
-    pf::ErrorPtr error;
-    return RPTKeychainUtils::storeUsername(key, value, rpt_keychainReporterSDKServiceName(), true,
-                                           kRPTAccessibleAfterFirstUnlockThisDeviceOnly, &error);
+    return storeInSDKKeychain(value, key, kRPTAccessibleAfterFirstUnlockThisDeviceOnly);
 }
 
 std::optional<std::string> RPTReporterBaseManager::stringValueFromKeychainForKey(
